A multi-string close to its maximum capacity loses text that would fit. `SetPart` silently drops a part when the spare room added on growth would pass `kMaxCapacity`, even though the content itself stays within it. `Assign` leaves the target empty when the source uses exactly that many units. `SetPart` also drops a part that fits the present buffer if a larger buffer cannot be obtained. Content that fits the maximum should be stored, and so should a part that fits the buffer already there. Content beyond the maximum stays refused, and ordinary growth keeps its present capacities.

`SetPart` computes `needed`, and when a part gets longer and `needed` reaches the capacity, it asks `Allocate` for a larger buffer. The requested size is the larger of `needed` and the capacity plus a tenth, rounded to the next multiple of 16 above it. Part of that size is headroom, which only saves later reallocations. `Allocate` refuses anything beyond `kMaxCapacity`, which is 16,777,216 units, and it judges the total without knowing how much of it is headroom. The refusal makes `SetPart` return without storing the part, and since it returns `void`, the caller gets no sign of it.

An example with the narrow flavour shows the loss. Take an empty multi-string of capacity 16,000,000 and set part 0 to a text of 16,000,000 bytes. An empty multi-string counts as one unit used, so `needed` is 16,000,001. The capacity plus a tenth is 17,600,000, and rounding makes the request 17,600,016. That is over the limit, so the text is dropped, although it fits the limit and even the buffer that is already there. The tenth alone causes this for any growth from a capacity a little above 15.25 million units.

`Assign` has a narrower form of the same fault. It rounds the used length up to a multiple of 16 strictly above it, so 16,777,216 used units become a request for 16,777,232. `Reserve` fails on that request and leaves the target without a buffer, and `CopyFrom` then has no room to copy into. Any smaller used length rounds to at most 16,777,216 and is accepted, so only a source that uses exactly the limit is affected.

Raising `kMaxCapacity` would only move the problem, and clamping inside `Allocate` would be wrong, because an explicit reservation above the limit has to fail. The decision belongs where the size is chosen, since only that code knows which units are required and which are spare. Both functions use the same rounding rule, so I put it into one file-local helper, `GrowthTarget`. It takes the required units, the wanted units and the limit. It cuts the rounded size to the limit, but never returns less than the required units. Content that is really too large therefore still produces a size that gets refused.

The required figure in `SetPart` cannot be `needed`, because of the extra unit counted for an empty multi-string. A text of exactly 16,777,216 units set into an empty object gives a `needed` of 16,777,217, which would be refused although the finished content fits. I therefore count the units of `updated` after its trailing zeros are gone and hold the limit against that count. `needed` keeps its role in deciding when to grow and how much room to want, so growth well below the limit gives the same capacities as now. For instance, capacity 16 with a need of 16 still grows to 32.

One more case remains: the growth can fail while the content fits the present buffer. With capacity 20 and an empty multi-string, a 20-byte text asks for 32 units, and if that memory cannot be had, the text is dropped today despite fitting. `Allocate` leaves everything unchanged when it returns false, so writing into the present buffer is safe as long as `updated` fits its capacity. `SetPart` should give up only when it does not fit. It should also skip the allocation when the target is no larger than the capacity; otherwise, an object already at the limit would reallocate the same size for nothing.

With these rules, the 16,000,000-byte example requests 16,777,216 units and stores the text. In `Assign`, a source using 16,777,216 units leads to a reservation of exactly that size, which holds the copy. A source that uses more is still refused and still leaves the target empty, because the call keeps going through `Reserve`.

A test should pin down the 16,000,000-byte part, a text of exactly `kMaxCapacity` units set into an empty object, and an `Assign` from a source filled to the limit. One unit more than the limit should still be refused, with the old content of a `SetPart` target intact. The ordinary step from 16 to 32 deserves a check too. The allocation failure is harder to provoke in a test, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * the memory, while the base class works on the raw pointer and capacity passed to SetBuffer, so
  * the two have to change together. Constructors, Assign and SetPart get their memory through
  * Allocate, which installs a zeroed buffer and drops the old content; code that still needs that
- * content copies it out first.
+ * content copies it out first. SetPart and Assign choose the size of a larger buffer with
+ * GrowthTarget, which gives up spare room rather than pass kMaxCapacity.
  */
 #include "util/dynamic_multi_string.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 #include <new>
 #include <string>
+
+namespace {
+
+// The capacity to grow to: the multiple of 16 above the wanted units, cut to the limit. Only the
+// spare room is cut. When the required units themselves exceed the limit, the result does too, and
+// Allocate refuses it.
+constexpr std::size_t GrowthTarget(std::size_t required, std::size_t wanted, std::size_t limit)
+{
+    const std::size_t rounded = (std::max(required, wanted) / 16 + 1) * 16;
+    return std::max(required, std::min(rounded, limit));
+}
+
+} // namespace
 
 template <typename T>
 TDynamicMultiString<T>::TDynamicMultiString(std::size_t capacity) : Base(nullptr, 0, typename Base::OwnBuffer{})
@@ -126,10 +140,11 @@
 void TDynamicMultiString<T>::Assign(const Base& other)
 {
     const std::size_t used = other.GetUsedLength();
-    // Rounds up to a multiple of 16 above the used length: 20 gives 32, and so does 16. Losing the
-    // old content does not matter, as CopyFrom replaces it.
+    // Rounds up to a multiple of 16 above the used length: 20 gives 32, and so does 16. A used
+    // length of kMaxCapacity gives the limit itself, which still holds the copy. Losing the old
+    // content does not matter, as CopyFrom replaces it.
     if (used > this->GetCapacity())
-        Reserve((used / 16 + 1) * 16);
+        Reserve(GrowthTarget(used, used, kMaxCapacity));
     this->CopyFrom(other);
 }
 
@@ -170,10 +185,16 @@
     const std::size_t capacity = this->GetCapacity();
     const std::size_t needed = std::max<std::size_t>(Units::Count(content), 1) - oldUnits + newUnits + position.padding;
     // With capacity 16 and content "abc", a 12-unit part 1 needs 3 + 12 + 1 = 16 units. That
-    // reaches the capacity, so the buffer grows to (max(17, 16) & ~15) + 16 = 32.
+    // reaches the capacity, so the buffer grows to the multiple of 16 above max(17, 16), to 32.
     if (newUnits > oldUnits && needed >= capacity) {
-        const std::size_t grown = (std::max(capacity + capacity / 10, needed) & ~std::size_t{15}) + 16;
-        if (!Allocate(grown))
+        // The limit is held against the finished content, as needed counts one unit too many when
+        // the multi-string was empty.
+        const std::size_t updatedUnits = Units::Count(updated);
+        const std::size_t grown =
+            GrowthTarget(updatedUnits, std::max(capacity + capacity / 10, needed), kMaxCapacity);
+        // A failed Allocate leaves the present buffer in place, so content that fits it is still
+        // written; only content that does not fit is given up.
+        if (grown > capacity && !Allocate(grown) && updatedUnits > capacity)
             return;
     }
     this->WriteContent(updated);
